The helper that reads a file back for the manager tests takes it in one character at a time, and the manager file test searches the same bytes twice for one record. Make both cheaper, with the same bytes returned and the same checks made.

FileBytes builds its result from a pair of istreambuf_iterator objects. They are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string outgrows its capacity. The test that uses the result then calls bytes.find with "<TNX>SYSEMANDEF" in the ASSERT_NE, and again with the same text to give substr its start. The second search scans the same prefix for a position that is already known. Each cost is small, but this is the code that the file comparisons go through, and neither cost buys anything.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Copying rdbuf into a string stream would also avoid the iterators, but it adds a growing buffer and probably a further copy of the result. In the test I keep the position in tailStart and use it for both the check and substr. The <iterator> include serves the istreambuf_iterator, so it goes too; that nothing else here depends on it still has to be checked by a build.

The contract in the comment above FileBytes has to hold: a file that cannot be opened gives an empty string. On a failed open tellg returns -1, and converting that to an unsigned length would ask for an enormous string, so a size of zero or less returns early. For a missing path both forms give "". For a file holding the three bytes 'a', '\0', 'b', the present code takes three iterator steps and the new code makes one read of 3, and both return all three bytes because the stream stays binary. If a read comes up short, resizing to gcount keeps padding zeros out of the result.

The ASSERT_NE still has to come before substr, because npos as a start would throw. I see no need for a new case: the comparison with tail and the full comparison with the second file, which the comment mentions, already pin the returned bytes down.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -47,8 +46,17 @@
 // be opened gives an empty string, which lets callers use a non-empty result as proof that the
 // file exists.
 std::string FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, the stream tells the size, so the string is allocated once and filled by one
+  // read. The size is -1 when the file could not be opened.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  // A short read leaves no padding behind.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Builds an answer to discovery request 1 and runs it through the record's own parser, so tests
@@ -121,11 +129,12 @@
                            Record("ZR60SERIAL", "\x01") + Record("ZR40SASUSB", std::string(1, '\0')) +
                            Record("ZR40SASLEG", std::string(1, '\0')) + Record("ZR40SLFCHK", std::string(1, '\0')) +
                            Record("ZR40ETHFDR", Record("ZR40XSERCH", "\x01") + Record("ZR40HSERCH", "\x01"));
+  const std::size_t tailStart = bytes.find("<TNX>SYSEMANDEF");
   // Stops the test if the record is absent, since substr with npos as its start would throw. Bytes
   // before this record are not compared here, but the full comparison with the second file covers
   // them.
-  ASSERT_NE(bytes.find("<TNX>SYSEMANDEF"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.find("<TNX>SYSEMANDEF")), tail);
+  ASSERT_NE(tailStart, std::string::npos);
+  EXPECT_EQ(bytes.substr(tailStart), tail);
 
   // A second run reads the file and the unit files, and writes the same bytes again.
   CSystemNavigator otherNavigator;
